When a viewer joins a shared terminal, the owner's side sends the whole recent history before it does anything else. With a long history or a slow relay, other viewers' input and control requests wait, the owner's typing is not announced, and a stopped share or ended terminal keeps sending old history.

Keep the share responsive while a history goes out, and drop the rest of it once the share or terminal ends. Terminal output must still not appear in the middle of a history. A viewer who says hello again while still waiting for its history needs it just once.

The weakness is in the hello branch of `OwnerShare::handle`. It takes `terminal->Snapshot()` and sends it in a `for` loop, one piece of at most `kMaxPieceSize` bytes after another, and returns only when the last piece is out or one fails. `handle` is called from the loop in `Owners::run`, so that whole transfer happens inside a single turn.

Everything else the loop does waits for that turn to finish. It takes one viewer message a turn, checks for the share's end at the top of a turn, and sends `owner_active` near the start of one. Each piece has its own 5 seconds, so the total delay grows with the number of pieces.

Take a history of 100,000 bytes. It is cut into three pieces of 32,768 bytes and one of 1,696, so the present turn can last close to 20 seconds if each piece only just makes its limit. A terminal's ring defaults to 5 MiB, which is 160 full pieces, so a busy terminal behind a slow relay is far worse than this example.

The owner's typing suffers in a particular way. The wait is computed by `ownerWait(clock_.Now())` when the turn starts, and the owner's window is 5000 ms by default. If the owner types once while the first piece is going out and the remaining pieces take six seconds, the next turn computes a wait of 0 and sends no `owner_active` at all. The viewers never hear that the owner was typing.

The end of the share has the same cause. `ready.ended`, `share->ctx.Done()` and the terminal's `Done()` are tested only after `waitReady` returns. A stop that arrives during the first of those four pieces is therefore noticed after the fourth, unless `sendFor` happens to fail earlier because the connection has gone. Until then, a viewer may still be receiving history of a share that the owner has ended.

What has to survive is the ordering: output goes to all viewers, and a joining viewer must not find a live chunk between two pieces of its history. Today that holds because the loop does nothing else between the pieces. Once other work may run there, the loop has to hold output back deliberately.

So I make the history a piece of loop state and send one piece a turn. A hello only emits the "joined" event and puts the participant in `waiting_`. `sendHistoryPiece` starts the next history when none is under way, sends one piece, and returns true while that history is left part-way. The loop sends output only when it returns false, and remembers in `outputDue` that output is owed.

A separate thread for histories would also free the loop, but it would need its own agreement with the loop about when output may flow, plus another join at the end. Keeping the work on the loop avoids both. The new members are touched by the loop alone, so they need no mutex, and the class comment should say so because it describes how the state is divided among the mutexes.

`waitReady` has to change too, since it sleeps until a flag is raised, and a half-sent history raises none. I pass it `historyDue()`, which is true while a history is under way or someone is waiting for one. With that true the wait returns immediately, but the flags and the incoming message are still collected, so each turn between pieces serves what has arrived. Once `historyDue()` is false, the loop sleeps as before.

Held output cannot get lost in that scheme. `outputDue` can remain set at the end of a turn only when a history is part-way, and then the next `waitReady` does not block. The turn that finishes the history sees `sendHistoryPiece` return false and sends the owed chunk. The waker is armed again only after that, so the terminal does not keep waking the loop for output it may not send yet. The subscription is bounded and drops chunks when full, so a long history can still cost later output, just as it can now.

With several viewers, I take the snapshot when a viewer's history starts, not at its hello. Copying it at the hello would keep one copy per waiting viewer, each up to the ring's size. This way there is one copy at most, and a later viewer gets what the terminal has printed up to its own turn. When one history ends, an owed chunk goes out before the next begins, so a line of joining viewers cannot shut output out entirely. A second hello from a participant still in `waiting_` adds no second entry, because the one history it is about to get answers both. If its history has already begun, another hello queues another one.

Replaying the 100,000 byte case, suppose a granted viewer's input arrives during the first piece. At present it reaches the terminal after all four pieces. Under the new loop the second turn handles that input and then sends the second piece. A stop during the first piece ends the loop at the top of the second turn, so the other 67,232 bytes are never sent. A history of 20,000 bytes fits in one piece, so it still goes out in the turn of its hello, with output after it in that same turn.

A few edges stay as they are. An empty history sends nothing and finishes at once. If a piece fails, `sendHistoryPiece` drops the rest of that history, and the share goes on with the next viewer or with output. One visible shift is that a viewer's control request can now reach the owner before its history is complete, so the decision may arrive between snapshot pieces. That is probably harmless, since the messages have different types, but the viewer's handling of it should be checked.

A test should use a relay stand-in whose writes can be held, and a terminal with more than `kMaxPieceSize` bytes of history. It should pin that input from a granted viewer reaches the terminal before the last snapshot piece, that owner input produces `owner_active` between pieces, and that output printed meanwhile appears only after the last piece. Two more cases are worth having: a stop after the first piece leaves the rest unsent, and two viewers who join together each get a complete history in the order of their hellos.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -60,7 +61,8 @@
 
 // The state of one share, used by its loop, its reader and the callers of Owners. Three mutexes
 // split it: writes_ for sending, mu_ for viewers and the owner's window, wakeMu_ for what wakes
-// the threads. No method here holds two of them at once, so there is no lock order to keep; a
+// the threads. The histories on their way to viewers belong to the loop alone and need none. No
+// method here holds two of the mutexes at once, so there is no lock order to keep; a
 // change that nests them would create one.
 class OwnerShare {
   Owners& owners_;
@@ -212,9 +214,41 @@
     wake_.notify_all();
   }
 
-  // One viewer message, on the loop: a snapshot is sent whole before any
-  // later output, since only the loop sends either.
+  // One viewer message, on the loop. A hello only puts the viewer in line
+  // for the history; sendHistoryPiece sends it.
   void handle(const std::string& viewerID, const Opened& in);
+
+  // Whether a history is under way or a viewer waits for one. For the loop only.
+  bool historyDue() const { return history_.has_value() || !waiting_.empty(); }
+
+  // Sends the next piece of the history under way, or the first piece for the viewer next in
+  // line. True when that history is left part-way: the loop must then hold output back, so that
+  // none lands between two pieces. For the loop only.
+  bool sendHistoryPiece() {
+    if (!history_) {
+      if (waiting_.empty()) return false;
+      // Taken now and not at the hello, so that one copy at most is held however many viewers
+      // wait, and each gets what the terminal has printed up to its turn.
+      history_ = History{std::move(waiting_.front()), terminal->Snapshot()};
+      waiting_.pop_front();
+    }
+    History& h = *history_;
+    bool sent = true;
+    // An empty history sends nothing.
+    if (h.at < h.bytes.size()) {
+      std::size_t n = std::min(kMaxPieceSize, h.bytes.size() - h.at);
+      Message piece{.Type = "snapshot", .Participant = h.participant};
+      auto* first = reinterpret_cast<const std::uint8_t*>(h.bytes.data() + h.at);
+      piece.Data.assign(first, first + n);
+      h.at += n;
+      // Each piece has its own 5 seconds. When one fails, the rest of this history is skipped;
+      // the share goes on.
+      sent = sendFor(piece).has_value();
+    }
+    if (sent && h.at < h.bytes.size()) return true;
+    history_.reset();
+    return false;
+  }
 
   void stopWaits() {
     std::lock_guard lock(wakeMu_);
@@ -234,10 +268,11 @@
   };
   // Blocks until there is something to do, then takes all of it in one turn. The flags are cleared
   // before the loop acts on them, so whatever arrives during the work raises them again for the
-  // next turn. stopped_ and readerDone_ are never cleared: an ended share stays ended.
-  Ready waitReady() {
+  // next turn. stopped_ and readerDone_ are never cleared: an ended share stays ended. With `busy`
+  // the loop has a history to go on with, so this only collects what is there and does not block.
+  Ready waitReady(bool busy) {
     std::unique_lock lock(wakeMu_);
-    wake_.wait(lock, [&] { return activity_ || output_ || incoming_ || stopped_ || readerDone_; });
+    wake_.wait(lock, [&] { return busy || activity_ || output_ || incoming_ || stopped_ || readerDone_; });
     Ready r;
     r.ended = stopped_ || readerDone_;
     r.activity = std::exchange(activity_, false);
@@ -263,6 +298,15 @@
   std::map<std::string, std::string> connections_;   // participant id -> viewer id
   std::map<std::string, RisingCounter> counters_;    // by participant id
   base::WallTime ownerActiveUntil_{};
+
+  // The histories still to send. Only the loop uses these two, so no mutex covers them.
+  struct History {
+    std::string participant;
+    std::vector<std::byte> bytes;
+    std::size_t at = 0;  // where the next piece starts
+  };
+  std::optional<History> history_;   // the one under way
+  std::deque<std::string> waiting_;  // participant ids, in the order of their hellos
 
   std::mutex wakeMu_;  // what the loop waits for
   std::condition_variable wake_;
@@ -350,8 +394,11 @@
       if (!sub.queue->ArmWaker([s = share.get()] { s->outputArrived(); })) share->outputArrived();
     };
     arm();
+    // Output that may not go out yet because a history is part-way. The waker stays unarmed until
+    // it has been served.
+    bool outputDue = false;
     for (;;) {
-      auto ready = share->waitReady();
+      auto ready = share->waitReady(share->historyDue());
       if (ready.ended || share->ctx.Done() || share->terminal->Done().Closed()) break;
       if (ready.activity) {
         auto wait = share->ownerWait(clock_.Now());
@@ -360,10 +407,15 @@
           if (!share->send(share->ctx, m)) break;
         }
       }
-      // Handled before the output of the same turn. A viewer who says hello therefore gets the
-      // snapshot first.
+      // Handled before the history and the output of the same turn. A viewer who says hello while
+      // no history is under way therefore gets its snapshot first.
       if (ready.incoming) share->handle(ready.incoming->viewerID, ready.incoming->opened);
-      if (ready.output) {
+      // One piece a turn, so that the share's end, the owner's activity and viewers' messages are
+      // served between the pieces.
+      bool partWay = share->sendHistoryPiece();
+      outputDue = outputDue || ready.output;
+      if (outputDue && !partWay) {
+        outputDue = false;
         // One chunk a turn, so that viewers' messages are served beside a
         // stream of output; a full subscription drops chunks, never the
         // terminal's pace.
@@ -401,16 +453,10 @@
   const Message& m = in.Msg;
   if (m.Type == "hello") {
     owners_.emit_(Event{.ShareID = id, .Participant = viewerID, .Name = text(m.Data), .Kind = "joined"});
-    auto history = terminal->Snapshot();
-    // Each piece has its own 5 seconds, and the loop sends no output until the last is out or one
-    // fails. An empty history sends nothing.
-    for (std::size_t at = 0; at < history.size(); at += kMaxPieceSize) {
-      std::size_t n = std::min(kMaxPieceSize, history.size() - at);
-      Message piece{.Type = "snapshot", .Participant = m.Participant};
-      auto* first = reinterpret_cast<const std::uint8_t*>(history.data() + at);
-      piece.Data.assign(first, first + n);
-      // What did not go out is skipped; the share goes on.
-      if (!sendFor(piece)) break;
+    // One place in line for each participant: the history it is about to get answers a repeated
+    // hello as well.
+    if (std::find(waiting_.begin(), waiting_.end(), m.Participant) == waiting_.end()) {
+      waiting_.push_back(m.Participant);
     }
   } else if (m.Type == "input") {
     auto right = viewerInput(viewerID, owners_.clock_.Now());
